When build settings fail their checks, the error names just the first field at fault. If a build lacks several identifiers and keys, or several HUNT_ variables hold unusable values, the person setting it up fixes one, runs again and meets the next. We want one failure to report every bad environment override together, and one failure to report every identifier, key and scene name that is not set, each with its own reason. An error with a single fault should read exactly as it does today, and the value of an override must still stay out of the message.

Parse checks the settings in two stages after it reads the text. The FromEnvironment visitor replaces identifiers from HUNT_ variables, and the RequireSet visitor then refuses any that are still empty. Both visitors throw a ContentError from inside operator(), so the walk over Identifiers stops at the first field at fault. The two scene names are checked after that by separate if statements, and each of these throws on its own as well.

The messages themselves are good: they give a source, a name and a reason. What they lack is the rest of the list. A new build configuration typically has several empty identifiers at once, and each run reveals one of them. The visitors already know everything needed to name them all, because they are handed each field in turn. The information is lost only because the throw happens in the middle of the walk.

I therefore separate finding a fault from reporting it. Each visitor notes its faults in a small FaultList and carries on, and Parse asks that list to throw once the walk is over. Parse still throws before it returns, so a caller still does not receive settings that failed a check. As far as I know Build.cpp just initialises its settings from BuildSettings::Load(), so it needs no change.

The exception type stays ContentError. Its constructor takes one source, one path and one reason, and I cannot give it a list without changing a header that other readers use. Instead, path() and the start of reason() remain those of the first fault, and later faults follow in the reason as name and reason pairs separated by semicolons. With a single fault nothing is appended, so that error is the same in all its parts as the one thrown now.

Take a text that sets all the identifiers but gives "" for both SplashSceneName and MainMenuSceneName. At present the error has the path SplashSceneName and the reason "must be set for the build", and MainMenuSceneName goes unmentioned until the next attempt. With the list, the path is still SplashSceneName, but the reason becomes "must be set for the build; MainMenuSceneName: must be set for the build". If only MainMenuSceneName is empty, the error is identical before and after.

The environment behaves in the same way. Suppose HUNT_ItunesID is set but empty, and so is the variable of one identifier visited after it. Today the source is "the environment", the path is HUNT_ItunesID and the reason is "is empty", with no word about the second variable. Afterwards the source and path are the same, and the reason goes on to name the second variable with its own "is empty".

One alternative is to collect everything from both stages into a single error. I decide against it for two reasons. The stages report different sources, "the environment" and the source passed to Parse, and one ContentError holds one source. Also, a field whose override is refused keeps whatever the text gave it, which may be empty. The required check would then claim that the field is not set, although the real trouble is a bad variable. So the environment faults are thrown before the required check starts, which is also the order in which the stages fail now.

That makes one detail in FromEnvironment important. Where it now throws, it has to note the fault and return without assigning the field. If it fell through to the assignment, a refused value would sit in the settings. Parse would still throw a moment later, but I prefer that a refused value never gets in at all. A variable that is not set still returns early and leaves the field alone.

The override's value can be a key, and a longer message must not weaken the rule that it stays out of errors. The visitor passes the list only the variable's name and the reason returned by Fault, just as it passes them to ContentError today. FaultList never sees the value, so no later change to its formatting can leak one. The comment about this moves along with the code and keeps its point.

For the scene names I call the RequireSet visitor directly with each name and field, in place of the two hand-written throws. This puts the "must be set for the build" text in one place and the scene names in the same list as the identifiers. They are still checked after the identifiers, so an empty identifier still supplies the path when both kinds are empty. The environment still does not replace them, because they are not passed to the environment visitor. RequireSet no longer needs to hold the source, since Parse hands it to the list when it throws.

A text that leaves all the identifiers empty now yields a long message, with one entry per field. I accept that, because it is exactly the list the person has to work through, and I keep it on one line so that it stays together in a build log. The list uses std::vector and std::move, so I include vector and utility directly instead of relying on another header for them. The comment at the top of the file also has to say that each of these stages runs to its end before it throws.

A test should pin down the single-fault error by its source, path and full reason, because that must not move. It should then cover two empty scene names, an empty identifier together with an empty scene name, and two bad variables, checking the order of the names each time. One more case should combine a bad variable with an unset identifier and expect only the environment error. It is also worth asserting that a refused value does not appear in what(). Any existing test that compares the whole reason while several fields are empty still has to be checked, since that text now grows.

@@ -3,7 +3,8 @@
  * variables replace identifiers and keys, then require that each of these is set. The last two
  * passes share the Identifiers visitor, so a field listed there can be replaced and is required
  * with no further code. The checks throw ContentError, so a caller does not receive settings that
- * failed them.
+ * failed them. The environment pass and the required pass each run to their end before they throw,
+ * so that one error names every field the pass found at fault.
  */
 #include "content/BuildSettings.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/text/JsonStrict.hpp"
 
@@ -61,6 +64,31 @@
   return true;
 }
 
+// The faults one pass found, in the order it visited the fields. A pass notes them here instead of
+// throwing at the first, so that a build with several faults can be mended in one go.
+struct FaultList {
+  struct Entry {
+    std::string path, reason;
+  };
+  std::vector<Entry> entries;
+
+  void Add(std::string path, std::string reason) {
+    entries.push_back({std::move(path), std::move(reason)});
+  }
+
+  // Does nothing if no fault was noted. The error's path is that of the first fault, and its reason
+  // starts with that fault's reason; the others follow as "; path: reason". A single fault thus
+  // reads as if it had been thrown where it was found.
+  void ThrowIfAny(std::string_view source) const {
+    if (entries.empty()) return;
+    const Entry& first = entries.front();
+    std::string reason = first.reason;
+    for (size_t i = 1; i < entries.size(); ++i)
+      reason += "; " + entries[i].path + ": " + entries[i].reason;
+    throw ContentError(std::string(source), first.path, reason);
+  }
+};
+
 // What is wrong with an override's value, or nothing. Identifiers and keys
 // are single words of printable text.
 std::optional<std::string> Fault(std::string_view value) {
@@ -75,25 +103,30 @@
 }
 
 // A variable that is not set leaves the field as read. One that is set but empty is an error, not
-// a way to clear the field.
+// a way to clear the field. A value at fault is noted and not taken over; the caller throws the
+// noted faults after the last field.
 struct FromEnvironment {
+  FaultList faults;
   template <class F>
   void operator()(std::string_view name, F& field) {
     const std::string variable = "HUNT_" + std::string(name);
     const char* value = std::getenv(variable.c_str());
     if (!value) return;
-    // The error is given the variable's name and the reason but not the value, which may be a key.
-    if (const auto fault = Fault(value)) throw ContentError("the environment", variable, *fault);
+    // The list is given the variable's name and the reason but not the value, which may be a key.
+    if (const auto fault = Fault(value)) {
+      faults.Add(variable, *fault);
+      return;
+    }
     field = value;
   }
 };
 
+// Notes each field that is still empty; the caller throws the noted faults after the last field.
 struct RequireSet {
-  std::string_view source;
+  FaultList faults;
   template <class F>
   void operator()(std::string_view name, const F& field) {
-    if (field.empty())
-      throw ContentError(std::string(source), std::string(name), "must be set for the build");
+    if (field.empty()) faults.Add(std::string(name), "must be set for the build");
   }
 };
 
@@ -104,16 +137,19 @@
   ReadStrict(text, s, source);
   FromEnvironment env;
   Identifiers(s, env);
+  // Thrown before the required pass: a field whose override was refused may still be empty, and
+  // that pass would report it as not set when the fault lies in the variable.
+  env.faults.ThrowIfAny("the environment");
   // Runs after the overrides, so the text may leave an identifier empty when the environment
   // supplies it.
-  RequireSet required{source};
+  RequireSet required;
   Identifiers(std::as_const(s), required);
-  // Scene names are not among the Identifiers, so they need checks of their own and the
-  // environment does not replace them.
-  if (s.SplashSceneName.empty())
-    throw ContentError(std::string(source), "SplashSceneName", "must be set for the build");
-  if (s.MainMenuSceneName.empty())
-    throw ContentError(std::string(source), "MainMenuSceneName", "must be set for the build");
+  // Scene names are not among the Identifiers, so they are handed to the visitor one by one and
+  // the environment does not replace them. They come last, so an identifier that is not set is
+  // named ahead of them.
+  required("SplashSceneName", s.SplashSceneName);
+  required("MainMenuSceneName", s.MainMenuSceneName);
+  required.faults.ThrowIfAny(source);
   return s;
 }
 
